The walks over the bundled data tree that check Sunday readings, Lenten prophecies and movable reading files always cover 2020 to 2040. Someone who has corrected the readings of one year must read all 7671 days again, and a year after 2040 can be checked only by changing the test source.

Let the environment variable INDIKT_TREE_YEARS choose the years for these three walks, as one year (2026) or as a span (2024-2026). Without it they must cover the same years and expect the same counts as today. A value that cannot be understood must fail these walks, not be ignored.

Three tests here walk the calendar over the same two decades, and each has the dates written into its loop. The Sunday test goes from D(2020, 1, 5) to D(2040, 12, 31) in steps of seven, while the Lenten test and the movable reading test go from D(2020, 1, 1) to the same last day in steps of one. That is the right default for a full check of the tree. It is a clumsy tool for someone who has just corrected a few reading files and wants to know whether one particular year is whole.

The years cannot be changed from outside. A gtest filter selects a test but not the years inside it, so checking 2026 alone means walking all 21 years. Checking 2045 means editing the loop bounds, and then also the counts at the end of two of the tests, because those counts silently encode the same 21 years.

Those counts are the part that needs care. The Lenten test expects 21 * (6 * 5 + 2) weekdays, which is 672, and the movable reading test expects more than 12000 readings asked. If I only made the loop bounds adjustable, a walk over 2026 would meet 32 Lenten weekdays and fail against 672. It could also never ask more than 730 readings, two books on 365 days, and would fail against 12000. So the expectations have to follow the years along with the loops.

I considered turning the walks into value-parameterised tests, one instance per year, so that a gtest filter could pick the year. That would change the names of the tests, and the bound of 12000 is a statement about the whole walk that does not divide into single years without a new claim about each year. It would still offer no year outside the instantiated range. An environment variable leaves the test names and the default run alone, and it suits a test binary whose main function is probably gtest's own.

The years go into a small value type, YearSpan, whose default members are 2020 and 2040. It derives everything the loops need: the first and the last day, the number of years, the number of days and the first Sunday. The default then stands in one place instead of three, and the counts are computed from the same object that bounds the loops.

The first Sunday deserves a check, because the present code simply states it as 5 January 2020. IsoWeekday gives 7 for a Sunday, so adding 7 minus the weekday of 1 January moves to the Sunday on or after that day. 1 January 2020 is a Wednesday, weekday 3, so four days are added and the result is 5 January, exactly the date written today. 1 January 2023 is itself a Sunday, so nothing is added and that day is not skipped.

For the Lenten count I replace the literal 21 with the number of years in the span. This is sound for any span of whole years, because the days from Clean Monday to Holy Tuesday lie entirely inside one civil year. Each year contributes six weeks of five weekdays plus two days. The default still gives 21 * 32, that is 672.

The bound on asked readings is an empirical floor for the whole walk, so I keep it exactly as it is when the span equals the default. Scaling it down would give about 571 per year, but an average over 21 years does not prove that every single year reaches it, and I do not want a narrow walk to fail for an arithmetical reason. For any other span I require more asked readings than there are days, which is more than half of the two books' readings. That still catches a walk that skips nearly everything.

Take INDIKT_TREE_YEARS=2026 as an example. Under the present lines the variable means nothing: the Sunday test visits 1096 Sundays from 5 January 2020, and the other two visit 7671 days each. Under the new lines the Sunday test starts at 4 January 2026 and visits 52 Sundays. The other two visit 365 days, with 32 Lenten weekdays expected and more than 365 readings asked.

With the variable unset, or set to an empty text, the span is the default one. The loops then run from 5 January 2020 or 1 January 2020 to 31 December 2040, and the expected numbers are 672 and 12000. Nothing is loosened for the ordinary run.

A mistyped value is the dangerous case. If 2026-2024 were accepted, the loops would have no day to visit and the Sunday test, which counts nothing, would pass without reading a file. If the value fell back to the default instead, the person would believe that their chosen year had been checked. So the parser returns nothing for a reversed span, for stray characters and for a year outside the accepted dates, and every one of the three walks asserts that it has a span before it starts. The failure message names the variable and the accepted form.

The limits come from kFirstDate and kLastDate, the range the program itself accepts, so 1752 and 3000 are the outermost years. I deliberately do not cap the choice at 2040, since looking beyond the present two decades is half of the reason for the option. Whether the bundled files satisfy such a later year is something that walk will tell, and this work promises nothing about it.

The pattern has to match the whole text. A plain dollar sign in a regular expression also matches before a final line break, so I use QRegularExpression::anchoredPattern, and a value with a trailing newline is refused like any other stray character. Four digits always fit an int, so no conversion can overflow.

The tests for the option should be independent of the data files. They should pin the default span with its 7671 days and its first Sunday, the two accepted forms, both limits of the range, and a list of refused texts. One more property is worth pinning: walking the default years one at a time meets the same Sundays and the same number of days as walking them together. That guards the first Sunday of each year, where an error of one week would quietly leave a Sunday unread.

@@ -3,6 +3,9 @@
 // published church calendars printed for those very dates; every day of the
 // year has its Menaion record, lives page and icon; every ordinary day finds
 // the movable reading file its readers ask for.
+//
+// The walks over two decades take other years from the environment:
+// INDIKT_TREE_YEARS=2026 walks one year, INDIKT_TREE_YEARS=2024-2026 a span.
 
 #include "calendar/date_texts.h"
 #include "calendar/paschalion.h"
@@ -16,6 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,99 @@
 {
     static const TreeFiles files(QString::fromUtf8(INDIKT_BUNDLED_DATA));
     return files;
+}
+
+// The years the long walks cover, both ends included: two decades, unless the
+// environment names others.
+struct YearSpan {
+    int first = 2020;
+    int last = 2040;
+
+    int years() const { return last - first + 1; }
+    Date firstDay() const { return D(first, 1, 1); }
+    Date lastDay() const { return D(last, 12, 31); }
+    int days() const { return lastDay() - firstDay() + 1; }
+    // The Sunday among 1-7 January of the first year.
+    Date firstSunday() const { return firstDay() + (7 - IsoWeekday(firstDay())); }
+    friend bool operator==(const YearSpan&, const YearSpan&) = default;
+};
+
+constexpr char kYearsVariable[] = "INDIKT_TREE_YEARS";
+constexpr char kYearsHint[] = "INDIKT_TREE_YEARS must be a year (2026) or a span of years (2024-2026) from 1752 to 3000";
+
+// "2026" or "2024-2026"; nothing for any other text, for a span that runs
+// backwards and for years outside the accepted dates.
+std::optional<YearSpan> ParseYearSpan(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern("(\\d{4})(?:-(\\d{4}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first > last || first < YearOf(kFirstDate) || last > YearOf(kLastDate))
+        return std::nullopt;
+    return YearSpan{first, last};
+}
+
+// The years to walk in this run; nothing when the variable cannot be read, so
+// that a walk fails instead of passing over other years than those asked for.
+const std::optional<YearSpan>& WalkedYears()
+{
+    static const std::optional<YearSpan> span = []() -> std::optional<YearSpan> {
+        const QString text = qEnvironmentVariable(kYearsVariable);
+        if (text.isEmpty())
+            return YearSpan{};
+        return ParseYearSpan(text);
+    }();
+    return span;
+}
+
+TEST(BundledTree, TheYearsToWalkAreOneYearOrASpan)
+{
+    struct Case { const char* text; YearSpan span; };
+    const Case cases[] = {
+        {"2026", {2026, 2026}},
+        {"2024-2026", {2024, 2026}},
+        {"2026-2026", {2026, 2026}},
+        {"2020-2040", {}},
+        {"1752", {1752, 1752}},     // the first and the last accepted year
+        {"3000", {3000, 3000}},
+        {"1752-3000", {1752, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<YearSpan> span = ParseYearSpan(QString::fromUtf8(c.text));
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->first, c.span.first);
+        EXPECT_EQ(span->last, c.span.last);
+    }
+    for (const char* text : {"", "26", "20260", "2026-", "-2026", "2024 2026", "2024-2026-2028", " 2026", "2026\n",
+                             "year", "2026-2024", "1751", "3001", "1751-2026", "2026-3001"})
+        EXPECT_FALSE(ParseYearSpan(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+// Two decades walked one year at a time meet the same days and the same
+// Sundays as walked at once.
+TEST(BundledTree, YearByYearWalksMeetTheSameDays)
+{
+    const YearSpan all{};
+    EXPECT_EQ(all.years(), 21);
+    EXPECT_EQ(all.days(), 7671);
+    EXPECT_TRUE(all.firstSunday() == D(2020, 1, 5));
+    EXPECT_TRUE((YearSpan{2023, 2023}.firstSunday() == D(2023, 1, 1)));  // 1 January is the Sunday
+    EXPECT_TRUE((YearSpan{2024, 2024}.firstSunday() == D(2024, 1, 7)));  // 1 January is a Monday
+
+    int days = 0;
+    Date sunday = all.firstSunday();
+    for (int year = all.first; year <= all.last; ++year) {
+        const YearSpan one{year, year};
+        EXPECT_TRUE(one.firstSunday() == sunday) << year;
+        days += one.days();
+        while (sunday <= one.lastDay())
+            sunday = sunday + 7;
+    }
+    EXPECT_EQ(days, all.days());
 }
 
 // The targets of the reading markup of a text: "lk90", "299".
@@ -42,7 +141,9 @@
 
 TEST(BundledTree, EverySundayHasItsLiturgyReadings)
 {
-    for (Date day = D(2020, 1, 5); day <= D(2040, 12, 31); day = day + 7) {
+    const std::optional<YearSpan>& span = WalkedYears();
+    ASSERT_TRUE(span.has_value()) << kYearsHint;
+    for (Date day = span->firstSunday(); day <= span->lastDay(); day = day + 7) {
         const QString gospel = EvangText(Bundled(), day).text;
         const QStringList lines = gospel.split("\r\n", Qt::SkipEmptyParts);
         EXPECT_TRUE(!lines.isEmpty() && !lines.last().startsWith("На утрени")) << TextOfDayAndMonthAndYear1(day) << ": " << gospel.toStdString();
@@ -160,8 +261,10 @@
 // readings of Vespers, and so do Holy Monday and Tuesday (the Lenten Triodion).
 TEST(BundledTree, EveryWeekdayOfLentHasItsOldTestamentReadings)
 {
+    const std::optional<YearSpan>& span = WalkedYears();
+    ASSERT_TRUE(span.has_value()) << kYearsHint;
     int weekdays = 0;
-    for (Date day = D(2020, 1, 1); day <= D(2040, 12, 31); day = day + 1) {
+    for (Date day = span->firstDay(); day <= span->lastDay(); day = day + 1) {
         const ReadingCycle c = MakeReadingCycle(day);
         const int from = c.fromPascha();
         const bool weekday = c.weekday >= 2 && c.weekday <= 6;
@@ -174,7 +277,8 @@
         EXPECT_TRUE(parimii.text.contains("На вечерне: [")) << parimii.text.toStdString();
         EXPECT_GE(Targets(parimii.text).size(), 3);
     }
-    EXPECT_EQ(weekdays, 21 * (6 * 5 + 2));
+    // Lent and Holy Week lie within one civil year, so every year has them whole.
+    EXPECT_EQ(weekdays, span->years() * (6 * 5 + 2));
 }
 
 // The movable files the readers ask for, found by reading every day against a
@@ -216,8 +320,10 @@
     const QSet<QString> pending = {"Богослужение/Апостол/Переходящие чтения/После Пасхи/293.txt"};
     const TreeFiles probe(MovableProbe().root());
     QSet<QString> missing;
+    const std::optional<YearSpan>& span = WalkedYears();
+    ASSERT_TRUE(span.has_value()) << kYearsHint;
     int asked = 0;
-    for (Date day = D(2020, 1, 1); day <= D(2040, 12, 31); day = day + 1) {
+    for (Date day = span->firstDay(); day <= span->lastDay(); day = day + 1) {
         const struct { ReadingText text; int slot; bool apostle; } books[] = {
             {EvangText(probe, day), 3, false}, {ApostolText(probe, day), 2, true}};
         for (const auto& book : books) {
@@ -236,7 +342,9 @@
         }
     }
     // 7671 days of two books, less the weekdays of Lent and the other days without a liturgy.
-    EXPECT_GT(asked, 12000);
+    // Of other years, more than half of the readings of the two books.
+    const bool two_decades = *span == YearSpan{};
+    EXPECT_GT(asked, two_decades ? 12000 : span->days());
 }
 
 }  // namespace
